A display name with a broken surrogate becomes a different text once a folder holds it: the surrogate turns into a replacement mark. ResolveDisplayName and IsNameInUse compare the raw texts, so a copy's name read back from disk does not lead to its encrypted file, and a taken name passes for free. Both should treat names that end up as one file name as the same, and ResolveDisplayName should still prefer a file showing the exact text. MakeUniqueDisplayName and MakeCopyDisplayName should avoid such names too, and read the folder's records once per call, not once per candidate.

The problem is in how these queries decide that two names are equal. resolve skips a record when record.DisplayName != displayName, and IsNameInUse tests record.StoredName == name or record.DisplayName == name. All of these are plain QString comparisons. A display name comes from inside a container, so it can carry a surrogate without its partner. A file system name cannot keep that, and PathText.h says so: such a surrogate becomes a replacement mark once the name is written, and names are to be compared in the NameOnDisk form wherever one might replace another.

This matters because callers often ask with a name that has already been on disk. The write-back of working copies passes entry.fileName() to ResolveDisplayName, and the guard for decrypted copies passes FileNamePart(path). When the container's original name holds a broken surrogate, the text they pass has a replacement mark in that position, so it never equals the DisplayName in the record.

Take a folder whose only record is an encrypted file showing "a", then a lone U+D800, then ".txt". Its copy on disk is called "a", U+FFFD, ".txt". Today, resolving the second text runs through the records without a match, and ResolveDisplayName gives -1, as if no file had that name. IsNameInUse with mode 1 and the same text leaves inUse at 0 and lets the name through. With the comparison on NameOnDisk, the first call gives 0 with the container's path and kind, and the second gives -1 with inUse 1.

The simplest fix would be to replace every comparison in resolve by one between NameOnDisk forms, but that can change an answer callers get today. Suppose a folder has one encrypted file showing the name with U+D800 and a later one showing it with U+FFFD. Asking for the U+FFFD text finds the second file now. If only the disk forms were compared, the first record would match and end the search, and the caller would be handed a different container. So a record showing the exact text has to win over one that only leads to the same name on disk.

I therefore keep two candidates in resolve, exact and onDisk, and let exact decide whenever it is set. Within each, the present rule holds: an encrypted file goes before a plain one, the first encrypted file counts, and among plain files the last one counts. An exact encrypted match still breaks out of the loop. An encrypted match in disk form must not break, because a later record may show the exact text, so the code only stops replacing onDisk once it holds an encrypted file.

That also keeps the treatment of malformed lines as it is. Today a line that ParseEntryRecord refuses is reported unless an exact encrypted match came before it, and that remains the only early way out. A search that meets only a disk-form match reads the remaining lines, just as the same search does today when it finds nothing. The message stays Msg::MetadataContentsUnreadable.

For the comparison itself I want a small local class that holds the wanted text and its NameOnDisk form. The wanted name is then converted once per query rather than once per record. The class answers two questions: whether another name is exactly this text, and whether it names the same file. The second tries the plain comparison first, so a record that matches exactly costs no conversion. Every other record does cost one, which is acceptable for a single pass over one folder.

IsNameInUse needs no ranking, since it only answers yes or no. Both of its branches should use the looser comparison. In mode 2 the stored name comes from the disk, while the name asked about may still hold a broken surrogate and would be written under the stored one. In the other modes the display name in the record is the more likely one to hold it. The kinds looked at, the return values and the meaning of inUse stay as they are.

The two name makers inherit the problem from resolve. MakeUniqueDisplayName accepts a candidate as soon as resolve answers NotFound, and MakeCopyDisplayName tells CopyFileName that a name is taken only when resolve answers Found. Either can thus hand out a name that collides on disk with one already shown. Calling the corrected resolve would fix the answer, but each candidate would then convert every record's name again.

Even now, each candidate makes resolve load the record lines and parse them afresh. For a folder showing "report.txt" and "report (2).txt", MakeUniqueDisplayName with "report" and ".txt" calls resolve three times before it returns "report (3).txt". After the change it reads the records once into a QSet of NameOnDisk forms and tests the same three candidates against it. The result is the same "report (3).txt", and a long run of numbered names no longer costs one full reading per number.

Collecting the names up front does not change when a malformed record is a failure. Today both makers end with a lookup that finds nothing, and such a lookup has parsed every line, so a malformed one always turns up by then. With the set it turns up before the first candidate, with the same message and the same -1. The one difference is a source for which CopyFileName gives an empty name without asking its callback: the folder is now read before that failure is returned.

The makers must keep skipping the synchronisation for the folder in lastResolvedFolder, as resolve does. I move that step, together with the loading, into a local function used by resolve and by the name collection. It still clears lastFolder before SyncFolderMetadata and records the folder only after success. Since SyncFolderMetadata and LoadEntryRecords are public, the function can take the FolderMetadata as an argument, and the class declaration stays as it is. The comment at the top of the file says that both name makers share resolve, so it has to be rewritten.

The loop in MakeUniqueDisplayName has no upper bound, so it is worth checking that it ends. The set is finite, and the number inside the parentheses is plain digits that NameOnDisk leaves alone, so each n gives a different disk form and some n must be free. In MakeCopyDisplayName the failed flag goes away, because the callback can no longer fail; only an empty name from CopyFileName remains to be checked there.

Tests should pin the U+D800 and U+FFFD pair in both directions for ResolveDisplayName, and for IsNameInUse with mode 1 and mode 2. One more case needs both spellings in one folder, so that each text leads to its own file whatever the record order. For the makers, a shown name with U+D800 and a base with U+FFFD should give the " (2)" name, and a malformed record should still give -1. Ordinary names such as "report.txt" should resolve exactly as they do now.

@@ -4,9 +4,10 @@
  * display names, and making display names no file shows yet. Most of them synchronise the folder,
  * read its records through LoadEntryRecords (which leaves out subfolder records when asked with 0)
  * and parse each line with ParseEntryRecord; one malformed line fails the whole query with its own
- * message. resolve is shared by ResolveDisplayName and both name makers, and skips the
- * synchronisation for the folder named in MetadataFlags::lastResolvedFolder. scanFolder adds into
- * one PlainScan through its recursion.
+ * message. Names are compared in the form NameOnDisk gives, the one a folder holds once they are
+ * written; ResolveDisplayName prefers a file that shows the very text asked for. It and both name
+ * makers read through loadResolvedFolder, which skips the synchronisation for the folder named in
+ * MetadataFlags::lastResolvedFolder. scanFolder adds into one PlainScan through its recursion.
  */
 #include "engine/ContainerCrypt.h"
 #include "engine/SyncConflictName.h"
@@ -23,8 +24,10 @@
 #include "util/TextLists.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,56 +53,103 @@
     return Result::Failed;
 }
 
-} // namespace
-
-FolderMetadata::Resolved FolderMetadata::resolve(const QString& folder, const QString& displayName,
-                                                 const QString& root, QString* fullPath, int* kind)
-{
-    // The folder resolved last time was brought up to date then; callers synchronise a folder
-    // after every change they make to it.
+// A name looked for among the records. Names that differ only in broken surrogates become one file
+// name once written, so the form the disk holds is compared beside the exact text.
+class WantedName
+{
+public:
+    explicit WantedName(const QString& name) : m_text(name), m_onDisk(NameOnDisk(name)) {}
+
+    bool isExactly(const QString& other) const { return other == m_text; }
+    bool namesSameFile(const QString& other) const
+    {
+        return isExactly(other) || NameOnDisk(other) == m_onDisk;
+    }
+
+private:
+    QString m_text;
+    QString m_onDisk;
+};
+
+// Reads the records of the folder's files. The folder resolved last time was brought up to date
+// then, and callers synchronise a folder after every change they make to it; any other folder is
+// synchronised first.
+int loadResolvedFolder(FolderMetadata& metadata, const QString& folder, const QString& root,
+                       QStringList* lines)
+{
     QString& lastFolder = MetadataFlags::instance().lastResolvedFolder;
     if (folder != lastFolder) {
         // Cleared before the synchronisation so that a failed one leaves no folder marked as up to
         // date; the folder is recorded only after success.
         lastFolder.clear();
-        if (SyncFolderMetadata(folder, root) != 0) {
-            return ResolveFailed;
+        if (metadata.SyncFolderMetadata(folder, root) != 0) {
+            return Result::Failed;
         }
         lastFolder = folder;
     }
-    QStringList lines;
-    if (LoadEntryRecords(folder, root, 0, &lines) != 0) {
+    return metadata.LoadEntryRecords(folder, root, 0, lines);
+}
+
+// Collects the names the folder's files show, plain and encrypted alike, in the form the disk holds.
+int loadShownNames(FolderMetadata& metadata, const QString& folder, const QString& root,
+                   QSet<QString>* names)
+{
+    QStringList lines;
+    if (loadResolvedFolder(metadata, folder, root, &lines) != 0) {
+        return Result::Failed;
+    }
+    for (const QString& line : lines) {
+        EntryRecord record;
+        if (ParseEntryRecord(line, &record) != 0) {
+            return failWith(Msg::MetadataContentsUnreadable);
+        }
+        names->insert(NameOnDisk(record.DisplayName));
+    }
+    return Result::Ok;
+}
+
+} // namespace
+
+FolderMetadata::Resolved FolderMetadata::resolve(const QString& folder, const QString& displayName,
+                                                 const QString& root, QString* fullPath, int* kind)
+{
+    QStringList lines;
+    if (loadResolvedFolder(*this, folder, root, &lines) != 0) {
         return ResolveFailed;
     }
-    // The last matching record wins unless an encrypted one matches, which ends the search. For
-    // example, a plain file and an encrypted file both showing "a.txt" give the encrypted one; two
-    // plain files give the later one. Subfolder records were left out above, so a subfolder never
-    // matches.
-    bool matched = false;
-    EntryRecord match;
+    // A file that shows the very name goes before one whose name only becomes the same on disk.
+    // Among either, the first encrypted file wins, otherwise the last plain one. For example, a
+    // plain file and an encrypted file both showing "a.txt" give the encrypted one; two plain files
+    // give the later one. Subfolder records were left out above, so a subfolder never matches.
+    const WantedName wanted(displayName);
+    std::optional<EntryRecord> exact;
+    std::optional<EntryRecord> onDisk;
     for (const QString& line : lines) {
         EntryRecord record;
         if (ParseEntryRecord(line, &record) != 0) {
             failWith(Msg::MetadataContentsUnreadable);
             return ResolveFailed;
         }
-        if (record.DisplayName != displayName) {
-            continue;
-        }
-        match = record;
-        matched = true;
-        if (record.EntryKind == EntryRecord::EncryptedFile) {
-            break;
-        }
-    }
-    if (!matched) {
+        if (wanted.isExactly(record.DisplayName)) {
+            exact = record;
+            if (record.EntryKind == EntryRecord::EncryptedFile) {
+                break;
+            }
+        } else if (wanted.namesSameFile(record.DisplayName) &&
+                   (!onDisk || onDisk->EntryKind != EntryRecord::EncryptedFile)) {
+            // The search goes on even after an encrypted file: a later one may show the very name.
+            onDisk = record;
+        }
+    }
+    const std::optional<EntryRecord>& match = exact ? exact : onDisk;
+    if (!match) {
         return NotFound;
     }
     if (fullPath) {
-        *fullPath = folder + QLatin1Char('/') + match.StoredName;
+        *fullPath = folder + QLatin1Char('/') + match->StoredName;
     }
     if (kind) {
-        *kind = match.EntryKind;
+        *kind = match->EntryKind;
     }
     return Found;
 }
@@ -115,6 +165,7 @@
                                 int* inUse)
 {
     *inUse = 0;
+    const WantedName wanted(name);
     // An empty name skips the disk check, since the path would then name the folder itself. A
     // taken name answers -1 with inUse 1, so callers tell it from a failure by inUse.
     if (!name.isEmpty() && DirectoryExists(folder + QLatin1Char('/') + name) == 0) {
@@ -131,10 +182,11 @@
             return failWith(Msg::MetadataListUnreadable);
         }
         // Mode 2 looks for a plain file by its stored name; every other mode looks for an
-        // encrypted file by the name it shows.
-        const bool hit = mode == 2
-                             ? record.EntryKind == EntryRecord::PlainFile && record.StoredName == name
-                             : record.EntryKind == EntryRecord::EncryptedFile && record.DisplayName == name;
+        // encrypted file by the name it shows. A name that becomes the same on disk is taken too.
+        const bool hit = mode == 2 ? record.EntryKind == EntryRecord::PlainFile &&
+                                         wanted.namesSameFile(record.StoredName)
+                                   : record.EntryKind == EntryRecord::EncryptedFile &&
+                                         wanted.namesSameFile(record.DisplayName);
         if (hit) {
             *inUse = 1;
             return Result::Failed;
@@ -215,16 +267,15 @@
 int FolderMetadata::MakeUniqueDisplayName(const QString& folder, const QString& base, const QString& ext,
                                           const QString& root, QString* name)
 {
+    QSet<QString> shown;
+    if (loadShownNames(*this, folder, root, &shown) != 0) {
+        return Result::Failed;
+    }
     // n 1 gives base + ext, n 2 gives base + " (2)" + ext; " (1)" is never made. The loop ends
-    // only on a free name or a failure. After the first candidate the folder is the last resolved
-    // one, so later candidates skip the synchronisation.
+    // only on a free name, which must come: every n gives another name and the set is finite.
     for (qint64 n = 1;; ++n) {
         const QString candidate = n == 1 ? base + ext : base + QStringLiteral(" (%1)").arg(n) + ext;
-        const Resolved resolved = resolve(folder, candidate, root, nullptr, nullptr);
-        if (resolved == ResolveFailed) {
-            return Result::Failed;
-        }
-        if (resolved == NotFound) {
+        if (!shown.contains(NameOnDisk(candidate))) {
             *name = candidate;
             return 0;
         }
@@ -234,16 +285,15 @@
 int FolderMetadata::MakeCopyDisplayName(const QString& folder, const QString& source, const QString& root,
                                         QString* name)
 {
-    bool failed = false;
-    // The callback answers true only for a name some file shows; failed is overwritten by each
-    // lookup, so it tells the outcome of the latest one.
-    const QString candidate = CopyFileName(source, [&](const QString& candidate) {
-        const Resolved resolved = resolve(folder, candidate, root, nullptr, nullptr);
-        failed = resolved == ResolveFailed;
-        return resolved == Found;
-    });
+    QSet<QString> shown;
+    if (loadShownNames(*this, folder, root, &shown) != 0) {
+        return Result::Failed;
+    }
+    // The callback answers true only for a name that some file shows or would share on disk.
+    const QString candidate = CopyFileName(
+        source, [&shown](const QString& proposed) { return shown.contains(NameOnDisk(proposed)); });
     // An empty name from CopyFileName is treated as a failure too.
-    if (failed || candidate.isEmpty()) {
+    if (candidate.isEmpty()) {
         return Result::Failed;
     }
     *name = candidate;
